On the general page of the object editor, the fields for Raum, Raumcode and Typencode are hidden until the user double-clicks the description field, and nothing on the page says so. Someone using the keyboard has no way to open them. Give the page a labelled control that shows and hides these fields and also works from the keyboard. Next to it, show the current values even while the fields are hidden. When a room is entered without a room code, show the code that OK will store before OK is pressed. The double click must keep working.

The room, room code and type code sit in `pnSpecVals`, which `buildGeneralPage` hides as soon as it has filled it with its three rows. The one place in these lines that shows it again is the `MouseButtonDblClick` branch of `eventFilter`, which flips the panel's visibility when `ObjDescrEdt` is double-clicked. No label or button on the page points to that gesture, so a user has to know it already.

Two consequences follow. A double click is a mouse action, so somebody working with the keyboard cannot reach the three fields through this branch. The comment beside the `hide` call also says that the fields are loaded and stored even while hidden, so an object can carry a room and codes that OK writes back without the page giving any sign of them.

There is a related surprise in `OKBtnClick`. If a room is entered and the room code is blank, the code is built with `RoomCodeOfLocation`. That is a sensible default, but the user learns the result only after OK has written it into the object. Since the new control is meant to show what the panel holds, it should show this derived code as well. Otherwise the summary would say that there is no room code when OK is about to store one.

I want a visible toggle at the end of the form, directly above the panel it controls. A `QToolButton` fits better than a `QPushButton`. It takes no part in the dialog's default-button handling, so Return keeps its meaning, and it can carry an arrow that points right when the panel is closed and down when it is open. It accepts focus with Tab by default and reacts to Space, and the mnemonic in its text adds Alt+R.

The double click stays, because users who know it should not lose it. The risk with two ways to open one panel is that they drift apart: the panel would be open while the button still looks closed, and the next press would appear to do nothing. I therefore make the button's checked state the single switch. Its `toggled` handler shows or hides the panel and sets the arrow, and the double click only sets the checked state to the opposite of the panel's current visibility. That is the same expression the branch passes to `setVisible` today, so the double click gives the same result as before.

The button is local to `buildGeneralPage`, while `eventFilter` is a separate method, so the filter needs a way to reach it. A member would need a change to the class declaration for a single use. The dialog's controls already have object names through which the tests reach them, so the button gets one too and the filter looks it up with `findChild`. The name comes from one small helper, so the two places cannot disagree on its spelling. The lookup cannot fail in practice, since the button exists before the dialog can receive a mouse event.

When the panel is opened with the button, the next step is almost always to type a room, so I move the focus to `edLocation`. I do that on `clicked` rather than on `toggled`, because `clicked` does not fire for `setChecked`. A double click on the description therefore leaves the focus where it is today. `toggled` is emitted before `clicked`, so the panel is already visible when the focus moves into it.

For the summary I use a plain `QLabel` beside the button, with each value named, because a bare list would be hard to read when a room code itself contains a comma. Empty values are left out, and if all three are empty the label says "keine Angaben". The label follows `textChanged` of the three fields, so it is right both when the object's values are loaded and while the user types. One call while the page is built covers an object whose three fields are all empty, since setting an empty text on an empty field emits no signal.

A room text can be long, and a label normally asks its layout for enough width to show everything, which could widen the whole dialog. The label therefore gets an ignored horizontal size policy and takes only the space that is left. A very long summary is cut off at the edge, which is acceptable because the panel with the full values is one key press away. I also set its format to plain text, so that a room containing angle brackets is shown as typed and not read as markup.

The preview of the room code must not become a second copy of the rule in `OKBtnClick`, because two copies would sooner or later differ. I move the rule into `StoredRoomCode`, which trims the entered code, returns it when it is not empty or when the room is blank, and otherwise asks `RoomCodeOfLocation`. `OKBtnClick`, the placeholder of `edRoomCode` and the summary all use it. I prefer a placeholder to filling the field, because a filled-in text would count as entered by the user and would no longer follow later changes to the room.

Take an object with the room "Küche", no room code and the type code "12". Under the present lines the page shows none of this, and OK stores the room code "KU" without announcing it. Under the new lines the label reads "Raum: Küche  |  Raumcode: KU  |  Typencode: 12" while the panel is still closed, and the open panel shows "KU" as the placeholder of the empty code field. OK stores the same "KU" as before.

If the user then types " K1 " as the room code, the present lines store "K1", and so do the new ones, because the helper trims and an entered code wins. The label changes to "Raumcode: K1" during typing. With a room made only of blanks and no code, both versions leave the code empty. The label then leaves out the room and the code, although OK still stores the room text with its blanks as it does now.

`RoomCodeOfLocation` now runs on each change of the room text and not just at OK, so it sees half-typed input such as "Haus;". It could already receive such a text from an early OK, so it probably copes, but this deserves a quick look. Two more things need checking on the running dialog: whether the additional form row still fits at the minimum window size, and whether Alt+R is free among the other controls that are visible together with this page.

A test should open the dialog on an object with a room and no code, and check the label and the placeholder while the panel is hidden. It should then click the button and expect the panel to be visible with the focus in `edLocation`, and double-click the description and expect both the panel and the button's checked state to go back. A last case should press OK and compare the stored `RoomCode` with the placeholder shown before, because that agreement is the point of sharing the rule.

@@ -34,7 +34,10 @@
 #include <QTableWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quintor {
 
@@ -45,6 +48,31 @@
 // as 0x200. Shift and mask belong together.
 constexpr int InputBitsShift = 8;
 constexpr int InputBitsMask = 0x300;
+
+// The object name of the button that shows and hides the room fields; eventFilter finds it by this.
+QString SpecValsBtName() { return u"SpecValsBt"_s; }
+
+// The room code OK stores: the typed one, or the one derived from the room when none was typed.
+// The general page shows it beforehand, so both must come from here.
+QString StoredRoomCode(const QString& location, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (!code.isEmpty() || location.trimmed().isEmpty()) return code;
+    return RoomCodeOfLocation(location);
+}
+
+// Room, room code and type code on one line, each with its name; empty ones are left out. The
+// result is empty when there is nothing to show.
+QString SpecialValuesText(const QString& location, const QString& roomCode, const QString& typeCode) {
+    const std::pair<QString, QString> values[] = {
+        {u"Raum"_s, location.trimmed()},
+        {u"Raumcode"_s, StoredRoomCode(location, roomCode)},
+        {u"Typencode"_s, typeCode.trimmed()},
+    };
+    QStringList parts;
+    for (const auto& [name, value] : values)
+        if (!value.isEmpty()) parts.append(u"%1: %2"_s.arg(name, value));
+    return parts.join(u"  |  "_s);
+}
 } // namespace
 
 // The order matters: the pages create the controls, loadObject fills them, and only then can
@@ -252,6 +280,22 @@
     SpecialActionLb = new QLabel(u"Reset-Zeit in Sekunden"_s, page);
     SpecialActionEd = new QLineEdit(page);
     fields->addRow(SpecialActionLb, SpecialActionEd);
+    // The switch of the room fields below, and beside it what they hold while they are hidden.
+    auto* specValsBt = new QToolButton(page);
+    specValsBt->setObjectName(SpecValsBtName());
+    specValsBt->setText(u"&Raum und Codes"_s);
+    specValsBt->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    specValsBt->setArrowType(Qt::RightArrow);
+    specValsBt->setCheckable(true);
+    auto* specValsLb = new QLabel(page);
+    specValsLb->setObjectName(u"SpecValsLb"_s);
+    specValsLb->setTextFormat(Qt::PlainText);
+    // A long room text is cut off here instead of widening the dialog.
+    specValsLb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* specValsRow = new QHBoxLayout;
+    specValsRow->addWidget(specValsBt);
+    specValsRow->addWidget(specValsLb, 1);
+    fields->addRow(specValsRow);
     pnSpecVals = new QWidget(page);
     auto* specialForm = new QFormLayout(pnSpecVals);
     specialForm->setContentsMargins(0, 0, 0, 0);
@@ -262,9 +306,29 @@
     specialForm->addRow(u"Raum"_s, edLocation);
     specialForm->addRow(u"Raumcode"_s, edRoomCode);
     specialForm->addRow(u"Typencode"_s, edTypeCode);
-    // Hidden until a double click on the description field shows it (see eventFilter). Its fields
-    // are loaded and stored even while hidden.
+    edRoomCode->setToolTip(u"Ohne Eingabe wird der Raumcode aus dem Raum gebildet"_s);
+    // Hidden until the button or a double click on the description field (see eventFilter) shows
+    // it. Its fields are loaded and stored even while hidden.
     pnSpecVals->hide();
+    // The button's state alone decides whether the panel is shown; the double click sets it too.
+    connect(specValsBt, &QToolButton::toggled, this, [this, specValsBt](bool shown) {
+        pnSpecVals->setVisible(shown);
+        specValsBt->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // clicked comes after toggled and not for setChecked, so the panel is visible by now and a
+    // double click leaves the focus in the description.
+    connect(specValsBt, &QToolButton::clicked, this, [this](bool shown) {
+        if (shown) edLocation->setFocus();
+    });
+    const auto showSpecialValues = [this, specValsLb] {
+        edRoomCode->setPlaceholderText(StoredRoomCode(edLocation->text(), QString()));
+        const QString text = SpecialValuesText(edLocation->text(), edRoomCode->text(), edTypeCode->text());
+        specValsLb->setText(text.isEmpty() ? u"keine Angaben"_s : text);
+    };
+    for (QLineEdit* e : {edLocation, edRoomCode, edTypeCode})
+        connect(e, &QLineEdit::textChanged, this, showSpecialValues);
+    // Loading an object without these values changes no text and so sends no signal.
+    showSpecialValues();
     auto* checks = new QVBoxLayout;
     NotActiveCB = new QCheckBox(u"&Deaktivieren beim Start"_s, page);
     UnvisibleCB = new QCheckBox(u"&Unsichtbar beim Start"_s, page);
@@ -325,7 +389,8 @@
 // Delete key in the group list is consumed here.
 bool TObjDefF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ObjDescrEdt && event->type() == QEvent::MouseButtonDblClick)
-        pnSpecVals->setVisible(!pnSpecVals->isVisible());
+        // Through the button, so that its state and arrow agree with the panel.
+        findChild<QToolButton*>(SpecValsBtName())->setChecked(!pnSpecVals->isVisible());
     if (watched == GroupLB && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DelGroupBtClick();
@@ -479,9 +544,8 @@
     // becomes 0x205.
     o.BitInfos = (o.BitInfos & ~InputBitsMask) | (InputTypeCB->currentIndex() << InputBitsShift);
     o.Location = edLocation->text();
-    o.RoomCode = edRoomCode->text().trimmed();
-    // The room code is derived from the room only when none was typed; an entered code is kept.
-    if (!o.Location.trimmed().isEmpty() && o.RoomCode.isEmpty()) o.RoomCode = RoomCodeOfLocation(o.Location);
+    // The same rule as the preview on the general page: an entered code is kept.
+    o.RoomCode = StoredRoomCode(o.Location, edRoomCode->text());
     o.TypeCode = edTypeCode->text();
     o.NotActive = NotActiveCB->isChecked();
     o.Unvisible = UnvisibleCB->isChecked();
